The thread tests can pass without proving what they claim. When the tool exits with status 0 but writes no file, the encode test can compare a file left by the previous threaded run, and the decode test can compare two missing files. The decode test also checks the two runs only against each other, so pixels that are wrong in both go unnoticed. Make each comparison use what its own run wrote. Check whole still images decoded with --threads against the plugin's pixels. Also cover a lossy image too narrow for a second decoding thread, and a whole lossy image with alpha.

Both tests run the tool, assert that its status is 0, and then read the output files back for comparison. The status is the only evidence that a run produced anything. `readBytes` opens an `ifstream` and copies what it finds, so a missing file gives an empty vector instead of an error. An equality between two such reads therefore says less than it seems to.

The encode test has the clearest gap. Within one setting, the `--threads` run and the `--option webp.threads=true` run both write `mt.webp`, and each is compared with `one.webp`. Suppose the `--threads` run writes a correct file, and the option run exits with status 0 without writing. The test then reads the `mt.webp` that the `--threads` run left, finds it equal to `one.webp`, and passes. The raw option looks checked although it produced nothing. With the old output removed before each run, the same situation gives an empty read, and the test fails at once.

The decode test has a related gap. If neither run writes a PAM in the first case, `readBytes` gives `{}` for `mt.pam` and `{}` for `one.pam`, and `{}` equals `{}`. The comment there says that both outputs are rewritten, but that is true only if the tool really writes them, which is part of what the test should establish. Under the new lines, the first run already fails because its output is missing or empty.

I put the run, the status check and the read into one helper, `runAndRead`, which both tests use. It removes the output path, runs the tool, asserts the status with the same `run.err` message, reads the file and asserts that it is not empty. `std::filesystem::remove` returns false for a path that does not exist, so the first run needs no special case. Giving every run its own file name would also separate the two threaded encodes, but it would leave stale files between settings and would still accept an empty read on both sides.

The helper keeps the checks fatal, as they are now. An `ASSERT` can only be used in a function that returns void, so the bytes come back through a reference parameter. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment in the decode test that says the comparison is reached only after both runs have succeeded therefore stays true. The alternative is a helper that returns `Bytes` and uses `EXPECT`, but it would let the test go on and add a confusing mismatch after the real failure.

Comparing the threaded run with the single-thread run also cannot detect an error that both share. If the tool wrote the same wrong samples with and without `--threads`, the two PAM files would be equal and the test would pass. `CliSupport.h` already offers an independent reference: `decodedPixels` opens the file through the plugin with the tool's default decoding options, and `pamSamples` drops the PAM header. I compare these two for the threaded output. Since the threaded file must also equal the single-thread one, a single comparison covers both.

That reference applies only to a whole still picture, because `decodedPixels` reads the full image. The region case holds part of the picture and the animation case holds a chosen frame, so neither can be compared with it directly. These are exactly the cases with arguments of their own, so `c.args.empty()` is the right condition. I could crop the reference for the region, but chroma upsampling at the edge of a crop may differ from that of the full image, and I do not want a test to settle that by accident. Both cases keep the comparison between one thread and more.

Two decode cases are worth adding. The only lossy image with alpha is currently decoded through `--region`, so it would never reach the plugin comparison; a whole one does, with 640 × 48 × 4 = 122880 bytes of samples. The other is a lossy image 511 pixels wide. The comment above `kWide` says that libwebp uses a second decoding thread from 512 pixels on, so 511 is the widest image for which `--threads` is accepted but should change nothing inside libwebp. Its PAM should hold 511 × 48 × 3 = 73584 bytes of samples.

In the encode test, the single-thread bytes now stay in memory in `single`, which is declared once per setting, outside the loop over thread flags. The order of that list still matters, because the empty entry must come first to fill `single`, and the comment has to say so in terms of the variable. Keeping the bytes also means that `one.webp` is read once per setting instead of once per threaded run.

All the new expectations should hold with the tool as it stands. The plugin comparison relies on `asTheToolDecodes` matching the tool's defaults, which is what its own comment promises, and the fixtures carry no metadata that could alter the samples. The arguments given to the tool keep their order, so the encode settings and the thread flags are exercised as before.

@@ -11,6 +11,19 @@
 
 // libwebp uses a second decoding thread for lossy images at least 512 pixels wide.
 constexpr int kWide = 640;
+// The widest lossy image it decodes with one thread even when asked for more.
+constexpr int kNarrow = 511;
+
+// Runs the tool with `args`, which name `output` as the file to write, and reads that file into
+// `written`. A file left there by an earlier run is removed first, so that only what this run
+// wrote is read; a run that fails or writes nothing is a fatal failure.
+void runAndRead(const std::vector<std::string>& args, const std::string& output, Bytes& written) {
+    std::filesystem::remove(output);
+    const auto run = runTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    written = readBytes(output);
+    ASSERT_FALSE(written.empty()) << output << " is missing or empty";
+}
 
 TEST(Threads, DecodeWritesWhatOneThreadWrites) {
     TempDir dir;
@@ -20,29 +33,35 @@
         std::vector<std::string> args;
     } cases[] = {
         {"lossy", makeWebP(kWide, 48, {false, false}), {}},
+        {"lossy, narrow", makeWebP(kNarrow, 48, {false, false}), {}},
+        {"lossy with alpha, whole", makeWebP(kWide, 48, {false, true}), {}},
         {"lossy with alpha", makeWebP(kWide, 48, {false, true}), {"--region", "3,5,600,31"}},
         {"lossless", makeWebP(kWide, 20, {true, true}), {}},
         {"animation", makeAnimatedWebP(kWide, 16, 3, 100, false), {"--frame", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites in.webp and then rewrites both PAM outputs, so the comparison below
-        // never sees a file left from an earlier case.
+        // Each case overwrites in.webp; runAndRead removes the outputs left from earlier ones.
         writeBytes(dir.file("in.webp"), c.file);
+        Bytes single, threaded;
         for (const bool threads : {false, true}) {
-            std::vector<std::string> args = {"decode", dir.file("in.webp"),
-                                             dir.file(threads ? "mt.pam" : "one.pam")};
+            const std::string output = dir.file(threads ? "mt.pam" : "one.pam");
+            std::vector<std::string> args = {"decode", dir.file("in.webp"), output};
             // The case's own arguments, such as the region or the frame, go into both runs, so
             // --threads is the only difference between them.
             args.insert(args.end(), c.args.begin(), c.args.end());
             if (threads)
                 args.emplace_back("--threads");
-            const auto run = runTool(args);
-            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_NO_FATAL_FAILURE(runAndRead(args, output, threads ? threaded : single));
         }
         // This is reached only once both runs have succeeded, since a failed ASSERT ends the test
         // first.
-        EXPECT_EQ(readBytes(dir.file("mt.pam")), readBytes(dir.file("one.pam")));
+        EXPECT_EQ(threaded, single);
+        // The cases without arguments are still images decoded whole: their samples must also be
+        // the plugin's own, so that an error common to both runs shows.
+        if (c.args.empty()) {
+            EXPECT_EQ(pamSamples(threaded), decodedPixels(dir.file("in.webp")));
+        }
     }
 }
 
@@ -60,22 +79,24 @@
         {}, {"--lossy"}, {"--lossy", "--method", "6"}, {"--method", "5"}};
     for (const auto& s : settings) {
         SCOPED_TRACE(::testing::PrintToString(s));
-        // The empty list comes first, so one.webp is written before either threaded run writes
-        // mt.webp and compares it. Both the --threads flag and the raw "webp.threads=true" option
-        // must give the single-thread bytes.
+        // The empty list comes first, so `single` is filled before either threaded run is compared
+        // with it. Both the --threads flag and the raw "webp.threads=true" option must give the
+        // single-thread bytes.
+        Bytes single;
         for (const auto& threads :
              {std::vector<std::string>{}, {"--threads"}, {"--option", "webp.threads=true"}}) {
-            std::vector<std::string> args = {"encode", dir.file("in.png"),
-                                             dir.file(threads.empty() ? "one.webp" : "mt.webp"),
-                                             "--quiet"};
+            const std::string output = dir.file(threads.empty() ? "one.webp" : "mt.webp");
+            std::vector<std::string> args = {"encode", dir.file("in.png"), output, "--quiet"};
             // The setting comes before the thread flags, so every threaded run differs from its
             // single-thread run only by those flags.
             args.insert(args.end(), s.begin(), s.end());
             args.insert(args.end(), threads.begin(), threads.end());
-            const auto run = runTool(args);
-            ASSERT_EQ(run.status, 0) << run.err;
-            if (!threads.empty()) {
-                EXPECT_EQ(readBytes(dir.file("mt.webp")), readBytes(dir.file("one.webp")));
+            Bytes written;
+            ASSERT_NO_FATAL_FAILURE(runAndRead(args, output, written));
+            if (threads.empty()) {
+                single = written;
+            } else {
+                EXPECT_EQ(written, single);
             }
         }
     }
